The padded-table test only writes documents made of two copies of the same table, so nothing comes after a table that was refused padding. `PaddingBudget` promises that such a table takes nothing from the budget, but that promise is not checked through any writer. Please cover documents where a table too large for the remaining budget stands before a smaller one that still fits, both at the start of the document and between two smaller tables. The cases should run for every writer and layout the test already lists, and the existing checks must stay.

The test builds its document with `two_of`, which puts the same table JSON into the blocks twice. It then finds `one`, the least budget that pads the first copy, and checks the output around `one` and `2 * one`. This pins down that both tables draw on one budget, and that the second copy finds only what the first left.

What it cannot see is the state of the budget after a refusal. With two equal tables, a refusal at `2 * one - 1` falls on the last table, and a refusal of the first copy means the second is refused as well. `PaddingBudget::take` returns false before it subtracts anything, and its comment says that a table written unpadded takes nothing. If a refusal emptied the budget instead, every expectation on `doc` would still hold: with `2 * one - 1` the output would still be `first`, because no third table is there to notice.

To expose this, I need a table that costs more than `w.table`, followed by `w.table` itself. Mixing `kShortRow` with `kGrid` is tempting because both exist, but it would rest on which of the two costs more in each writer, and there is no asciidoc grid case to pair with. Widening the same table is more dependable. Padding grows with lines times columns, so six columns instead of three for the short row, and four instead of two for the grid, should cost more in each writer while keeping the same layout. The grid's body cell of two paragraphs is then needed twice, so it gets a name of its own.

I do not want to spell out the wide tables' text by hand for five cases. The small tables already have their exact text pinned, and the new question is only which form is chosen. So I write a document holding the wide table alone, once with the fixed budget and once with `PaddingBudget::of(0)`, and use those two results as the reference. An `EXPECT_NE` between them guards against the comparison being empty, since two identical forms would show nothing about the budget.

The wide table must also really be over the limit, so I check that it comes out unpadded with a budget of exactly `one`. If some cost calculation ever made the two tables equal in price, this check would fail directly, and the reader would not have to puzzle over a mismatch in a longer document.

Take the plain writer with wide then short and a budget of `one`. The wide table is refused, `one` is still left, and the short table must be written as the padded lines beginning with `  a   b   c`. For short, wide, short with `2 * one`, the first table spends `one`, the wide one is refused, and the last spends the remaining `one`, so both short tables are padded around an unpadded wide one. With `2 * one - 1`, the last table finds `one - 1` and must be unpadded. If a refusal used up the remainder, the last table would be unpadded at `2 * one` too, and the test would fail there. The present two-table document has no input that tells these behaviours apart.

Separators need a little care. Each written document ends in a single newline, as `both`, `first` and `none` already expect. The text of the wide table alone therefore carries its newline, and only one more is needed before the next table. I also write the three-table document with the fixed budget, so that an unpadded middle table is clearly due to the small budget and not to its position.

`two_of` can only repeat one table, so a helper that takes the blocks' JSON replaces it, and the existing document is built from `w.table` twice, which gives the same JSON as before. `WriterCase` needs a reference to the wide table, so each of its five entries names one. The existing expectations and the search for `one` keep their values, and the new checks come after them because they reuse `one`.

@@ -35,14 +35,21 @@
 // Three columns, a head row a b c and a body row of d alone: the body row
 // is padded to three columns.
 const std::string kShortRow = table(3, cell("a") + "," + cell("b") + "," + cell("c"), cell("d"));
+// The same with six columns: more to pad.
+const std::string kWideShortRow = table(6, cell("a") + "," + cell("b") + "," + cell("c") + "," + cell("d") + "," +
+                                               cell("e") + "," + cell("f"), cell("d"));
 // Two columns and a cell of two paragraphs: a grid.
-const std::string kGrid = table(2, cell("Para", "a") + "," + cell("Para", "b"),
-                                R"([["",[],[]],{"t":"AlignDefault"},1,1,[{"t":"Para","c":[{"t":"Str","c":"c"}]},)"
-                                R"({"t":"Para","c":[{"t":"Str","c":"d"}]}]])");
+const std::string kTwoParagraphs =
+    R"([["",[],[]],{"t":"AlignDefault"},1,1,[{"t":"Para","c":[{"t":"Str","c":"c"}]},)"
+    R"({"t":"Para","c":[{"t":"Str","c":"d"}]}]])";
+const std::string kGrid = table(2, cell("Para", "a") + "," + cell("Para", "b"), kTwoParagraphs);
+// The same with four columns.
+const std::string kWideGrid = table(4, cell("Para", "a") + "," + cell("Para", "b") + "," + cell("Para", "c") + "," +
+                                           cell("Para", "d"), kTwoParagraphs);
 
-Pandoc two_of(const std::string& table) {
-    auto doc = quillery::ast::read_json(R"({"pandoc-api-version":[1,23,1],"meta":{},"blocks":[)" + table + "," +
-                                        table + "]}");
+// A document of `blocks`, their JSON forms with commas between.
+Pandoc doc_of(const std::string& blocks) {
+    auto doc = quillery::ast::read_json(R"({"pandoc-api-version":[1,23,1],"meta":{},"blocks":[)" + blocks + "]}");
     EXPECT_TRUE(doc);
     return std::move(doc).value();
 }
@@ -58,25 +65,29 @@
     const char* name;
     Write write;
     const std::string& table;
+    const std::string& wider;  // the table with more columns, which takes more
     std::string padded;    // the table padded
     std::string unpadded;  // the table past the budget
 };
 
 const WriterCase kWriters[] = {
-    {"plain", kPlain, kShortRow, "  a   b   c\n  --- --- ---\n  d       ", "  a\n  b\n  c\n\n  d"},
-    {"plain grid", kPlain, kGrid, "+---+---+\n| a | b |\n+===+===+\n| c |   |\n|   |   |\n| d |   |\n+---+---+",
+    {"plain", kPlain, kShortRow, kWideShortRow, "  a   b   c\n  --- --- ---\n  d       ", "  a\n  b\n  c\n\n  d"},
+    {"plain grid", kPlain, kGrid, kWideGrid,
+     "+---+---+\n| a | b |\n+===+===+\n| c |   |\n|   |   |\n| d |   |\n+---+---+",
      "  a\n  b\n\n  c  d"},
-    {"rst", kRst, kShortRow, "= = =\na b c\n= = =\nd   \n= = =", "a\n\nb\n\nc\n\nd"},
-    {"rst grid", kRst, kGrid, "+---+---+\n| a | b |\n+===+===+\n| c |   |\n|   |   |\n| d |   |\n+---+---+",
+    {"rst", kRst, kShortRow, kWideShortRow, "= = =\na b c\n= = =\nd   \n= = =", "a\n\nb\n\nc\n\nd"},
+    {"rst grid", kRst, kGrid, kWideGrid,
+     "+---+---+\n| a | b |\n+===+===+\n| c |   |\n|   |   |\n| d |   |\n+---+---+",
      "a\n\nb\n\nc\n\nd"},
-    {"asciidoc", kAsciidoc, kShortRow, "[cols=\",,\",options=\"header\",]\n|===\n|a |b |c\n|d | |\n|===",
+    {"asciidoc", kAsciidoc, kShortRow, kWideShortRow,
+     "[cols=\",,\",options=\"header\",]\n|===\n|a |b |c\n|d | |\n|===",
      "[cols=\",,\",options=\"header\",]\n|===\n|a |b |c\n|d 2+|\n|==="},
 };
 
 TEST(PaddedTables, OneBudgetForAllTablesOfADocument) {
     for (const WriterCase& w : kWriters) {
         SCOPED_TRACE(w.name);
-        const Pandoc doc = two_of(w.table);
+        const Pandoc doc = doc_of(w.table + "," + w.table);
         const std::string both = w.padded + "\n\n" + w.padded + "\n";
         const std::string first = w.padded + "\n\n" + w.unpadded + "\n";
         const std::string none = w.unpadded + "\n\n" + w.unpadded + "\n";
@@ -98,6 +109,21 @@
         // The second table finds only what the first left.
         EXPECT_EQ(w.write(doc, PaddingBudget::of(2 * one - 1)), first);
         EXPECT_EQ(w.write(doc, PaddingBudget::of(2 * one)), both);
+        // A wider table does not fit in what pads this one.
+        const Pandoc wide = doc_of(w.wider);
+        const std::string wide_padded = w.write(wide, PaddingBudget{});
+        const std::string wide_unpadded = w.write(wide, PaddingBudget::of(0));
+        EXPECT_NE(wide_padded, wide_unpadded);
+        EXPECT_EQ(w.write(wide, PaddingBudget::of(one)), wide_unpadded);
+        // Written unpadded it takes nothing: a later table finds all that
+        // was left before it.
+        EXPECT_EQ(w.write(doc_of(w.wider + "," + w.table), PaddingBudget::of(one)),
+                  wide_unpadded + "\n" + w.padded + "\n");
+        const Pandoc mixed = doc_of(w.table + "," + w.wider + "," + w.table);
+        const std::string start = w.padded + "\n\n";
+        EXPECT_EQ(w.write(mixed, PaddingBudget{}), start + wide_padded + "\n" + w.padded + "\n");
+        EXPECT_EQ(w.write(mixed, PaddingBudget::of(2 * one)), start + wide_unpadded + "\n" + w.padded + "\n");
+        EXPECT_EQ(w.write(mixed, PaddingBudget::of(2 * one - 1)), start + wide_unpadded + "\n" + w.unpadded + "\n");
     }
 }
 
